Asking for an asset that is already live is probably the request the asset manager serves most often, and it should stay cheap. The tests hardly guard that. They ask again only once or twice, they look names taken over by aliases up with FindAsset instead of loading them, and no waiting request follows one that found the asset already loaded. Please make the asset manager tests pin down that repeated requests, through aliases, for container parts and with waiting, return the same object without making or loading anything again and without leaving extra owners behind.

The hot path here is LoadAsset for a name whose asset is still alive. Game code probably asks for the same textures and parts again and again, so the cost of a hit matters more than the cost of a first load. A hit is cheap only as long as it asks no kind to make anything, loads nothing and leaves the set of owners as it was. This is a test file, so I cannot make that path faster from here. What I can do is turn those properties into checks, so that a later change cannot quietly make hits expensive.

The present checks touch the path only lightly. In the alias test, "tex/a?alpha" is loaded a second time and m_made must then hold two entries. The names that the "?mipmap" request registered, such as "tex/a", are looked up through FindAsset. That proves the cache entry exists, but it does not prove that LoadAsset uses it. If LoadAsset resolved "tex/a" to a file and made a new asset despite the alias, the lines at the end of that test would still pass.

The final count has a second weakness: it says how many assets were made, not which ones. With the two requests "tex/a?alpha" and "tex/a.png?mipmap", the count is 2 even if the second maker call loses its option part. I therefore load "tex/a.png?mipmap", "tex/a.png" and "tex/a", expect full each time, and compare m_made with the exact list "tex/a.png?alpha", "tex/a.png?mipmap". That comparison still implies the size of 2, so it loses nothing that the old check gave.

I also want one case that is only about hits. It loads "tex/a?alpha" once and then replaces the png kind by one whose maker reports a test failure. TAssetManager documents that registering a kind again replaces it, so from then on any request that falls through to making an asset is caught at the moment it happens, with the file name in the message. One hundred rounds over "tex/a?alpha" and "tex/a" must all return the first asset. At the end m_made must still contain one name, because the fixture's own maker is no longer reachable for that extension.

I considered timing the loop and rejected it. A time limit depends on the machine and on whatever else it is running, so it would either fail at random or be too generous to catch anything. Counting maker calls and Load calls measures the expensive work directly and gives the same answer on every run. A hundred rounds stay cheap, and they also exercise a hit that follows many other hits, which a single repeat does not.

Ownership needs its own check, because the cache is meant to hold weak references only. The test for the last owner makes one repeated request for "a", drops the asset and expects the weak pointer to have expired. I add a hundred hits before the drop, then check that m_made has one entry and that asset.use_count() is 1. If hits leaked owners, the failure would now show how many references are left, instead of only that the asset did not die. Checking m_made before the drop also separates the makes that belong to the live phase from the one the later reload causes.

The use count is safe to compare exactly here. The following lines already require the asset to expire as soon as the test lets go of it, so at that point no queue, fixture or loader may own it. The value returned by each repeated request is a temporary and is gone before the count is read.

For containers, the present lines ask only for the part "lid" and confirm that "scene.l3d" was made once. Making a container is probably the most expensive work in this area, so a second part should reuse it. The fixture gives its containers the parts "lid" and "box". I load "scene<box>", require an object different from lid, and then ask for both parts ten times. The list in m_made must still be just "scene.l3d". I do not check the name of the box object, since its identity is enough for this purpose.

Waiting requests have the clearest gap. The asset "pending" is registered unloaded, requested once with wait set, and must show one Load. Nothing asks again once its state is kAssetLoaded, so an implementation that loads on every waiting request would pass today with a count of 1. With a hundred further waiting requests, such an implementation would reach 101, while the correct count remains 1. I also repeat the waiting request for "a" and expect m_made to be "a.png" followed by "broken.bad".

I leave out a repeated waiting request for the broken asset. Whether a failed load should be tried again is a question of policy, and the manager's interface speaks only of an asset still to be loaded, so a check there would settle something I cannot derive. The comment at the top of the file lists what the cases cover, so it has to mention repeated requests as well. No helper or include is needed, because the kind type, m_made and the fake assets' load counter are already available to these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset manager over the fixture's file index and fake kinds. The cases cover resolving
- * names without extension, alias registration, kinds registered late, the cache's dependence on
- * live owners, device hooks, sub-assets inside a container, waiting loads and which manager is the
- * engine's. m_made lists each name the fixture made an asset for, so its size tells real loads
- * from cache hits.
+ * names without extension, alias registration, repeated requests that must stay cache hits, kinds
+ * registered late, the cache's dependence on live owners, device hooks, sub-assets inside a
+ * container, waiting loads and which manager is the engine's. m_made lists each name the fixture
+ * made an asset for, so its size tells real loads from cache hits.
  */
 #include <memory>
 #include <string>
@@ -69,8 +69,33 @@
   EXPECT_EQ(m_manager->FindAsset("tex/a"), full);
   // A second request is answered from the cache.
   EXPECT_EQ(m_manager->LoadAsset("tex/a?alpha", false, false), asset);
-  // Two assets were made: the repeated "tex/a?alpha" came from the cache.
-  EXPECT_EQ(m_made.size(), 2u);
+  // So are requests under each name the second asset holds, aliases included.
+  const char* const held[] = {"tex/a.png?mipmap", "tex/a.png", "tex/a"};
+  for (const char* name : held) {
+    EXPECT_EQ(m_manager->LoadAsset(name, false, false), full) << name;
+  }
+  // Two assets were made, one per option part: the repeated requests came from the cache.
+  EXPECT_EQ(m_made, (std::vector<std::string>{"tex/a.png?alpha", "tex/a.png?mipmap"}));
+}
+
+TEST_F(AssetManagerTest, CacheHitsNeverReachTheKind) {
+  AddAssetFile("tex/a.png");
+  std::shared_ptr<TAsset> asset = m_manager->LoadAsset("tex/a?alpha", false, false);
+  ASSERT_TRUE(asset);
+  // From here on, any request that gets as far as making a ".png" asset fails the test.
+  TAssetKind refusing;
+  refusing.make = [](const TString& file) -> std::shared_ptr<TAsset> {
+    ADD_FAILURE() << "made again: " << file.CStr();
+    return nullptr;
+  };
+  m_manager->RegisterAssetKind("png", refusing);
+  const char* const names[] = {"tex/a?alpha", "tex/a"};
+  for (int round = 0; round < 100; ++round) {
+    for (const char* name : names) {
+      ASSERT_EQ(m_manager->LoadAsset(name, false, false), asset) << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(m_made.size(), 1u);
 }
 
 TEST_F(AssetManagerTest, AliasesLeaveFrameNamesWhole) {
@@ -139,6 +164,12 @@
   std::shared_ptr<TAsset> asset = m_manager->LoadAsset("a", false, false);
   std::weak_ptr<TAsset> watch = asset;
   EXPECT_EQ(m_manager->LoadAsset("a", false, false), asset);
+  // However often it is asked for, a live asset is made once and gains no lasting owner.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(m_manager->LoadAsset("a", false, false), asset) << "round " << round;
+  }
+  EXPECT_EQ(m_made.size(), 1u);
+  EXPECT_EQ(asset.use_count(), 1);
   asset.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(m_manager->FindAsset("a"));
@@ -181,6 +212,16 @@
   EXPECT_EQ(m_manager->FindAsset("scene.l3d"), container);
   EXPECT_EQ(m_made, (std::vector<std::string>{"scene.l3d"}));
 
+  // A second part, and both parts asked for repeatedly, share that one container.
+  std::shared_ptr<TAsset> box = m_manager->LoadAsset("scene<box>", false, false);
+  ASSERT_TRUE(box);
+  EXPECT_NE(box, lid);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(m_manager->LoadAsset("scene<lid>", false, false), lid);
+    EXPECT_EQ(m_manager->LoadAsset("scene<box>", false, false), box);
+  }
+  EXPECT_EQ(m_made, (std::vector<std::string>{"scene.l3d"}));
+
   // An unknown part, or a part asked of a kind without parts, answers null without a log line.
   EXPECT_FALSE(m_manager->LoadAsset("scene<nothing>", false, false));
   // Kinds without parts answer nothing for a sub-asset part.
@@ -209,6 +250,14 @@
   EXPECT_EQ(m_manager->LoadAsset("pending", true, false), pending);
   EXPECT_EQ(pending->GetLoadState(), kAssetLoaded);
   EXPECT_EQ(pending->loads.load(), 1);
+
+  // Once loaded, waiting requests find nothing left to do: no second Load, no second asset.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(m_manager->LoadAsset("pending", true, false), pending) << "round " << round;
+  }
+  EXPECT_EQ(pending->loads.load(), 1);
+  EXPECT_EQ(m_manager->LoadAsset("a", true, false), asset);
+  EXPECT_EQ(m_made, (std::vector<std::string>{"a.png", "broken.bad"}));
 }
 
 TEST_F(AssetManagerTest, OnlyTheFirstManagerIsTheEngines) {
